In the PDF view, dragging with the left button does whatever the chosen mouse tool does, so someone selecting text has to switch tools just to drag the page. The middle button does nothing useful over a page. Let a middle-button drag move the document in both directions, whichever tool is chosen, with a closed-hand cursor while it lasts. It applies when a document is shown and no other button is held. A middle press on a form field must keep its present behaviour, and pressing another button should end the drag and act as usual.

mousePressEvent passes only the left button to mouseTools(). Any other button meets the `event->button() != Qt::LeftButton` test and goes straight to QGraphicsView::mousePressEvent, and mouseReleaseEvent treats buttons the same way. The left button's meaning is set by the current tool, and the window that hosts this view starts it with PdfView::TextSelection. A reader in that mode therefore has no drag that moves the page, while the middle button sits idle over ordinary page content.

The natural place for this is the view itself, ahead of the tools. Sending the middle button through mouseTools() would mean teaching that class a second button and a second kind of drag beside its own. Panning depends on no tool and needs only the two scroll bars, the vertical one of which the view already drives directly when it goes to the start or end of the document. QGraphicsView's ScrollHandDrag mode does not fit either, because it answers to the left button, which belongs to the tools.

A drag needs one piece of state per view: the cursor position at the last event. A file-level variable would be shared by every PdfView in the process, so it is wrong as soon as two windows are open. I keep the point in a dynamic property of the view. Its presence also says that a pan is under way, so no separate flag can disagree with it. Setting an invalid QVariant removes the property again.

Suppose the vertical bar stands at 400 and the horizontal bar at 30, with room on both sides. The middle button goes down at (200, 300) and the cursor moves to (180, 250). Today the press goes to the base view and the move is offered to mouseTools()->mouseMove, so the bars most likely stay at 400 and 30. With panning, the delta is (-20, -50), so the vertical bar goes to 450 and the horizontal bar to 50, and the page follows the cursor. A further move to (180, 260) gives a delta of (0, 10) and brings the vertical bar back to 440.

I measure each move from the previous one and not from the press point. QScrollBar::setValue clamps to its range, so a cursor dragged far past the end of the document leaves the bar at its maximum. With per-move deltas, the first move back scrolls at once, whereas measuring from the press would first have to retrace the overshoot. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal delta is flipped there.

Not every middle press should start a pan. On some platforms a middle click pastes into a line edit, and form fields are probably embedded in the scene as proxy widgets, so a press over an item whose isWidget() is true continues to the base view. I also require buttons() to be exactly Qt::MiddleButton, which leaves a selection or magnifier drag with the left button undisturbed. With no pages there is nothing to move, and the press keeps its default handling.

Ending the pan needs more care than starting it. The normal end is the middle release, which is consumed because the base view never received the matching press. If another button goes down during the pan, the pan ends first and that press is then handled as usual, so the pan and a tool never compete for the same moves. If the release is lost, for example because another window took the mouse, the next move arrives without the middle button, ends the pan and continues to the tools.

For the cursor I use an application override cursor and not a cursor set on the viewport. The mouse tools manage a link cursor, and QGraphicsView can change the viewport cursor when an item with its own cursor scrolls under the mouse. A hand set on the viewport could be saved and restored by that mechanism after the pan is over. The override sits above all of that, but it must be popped exactly once for each push. One helper therefore does the popping, only when the property is set, and the destructor calls it too in case the view goes away mid-drag.

Three existing comments stop being accurate. The file's opening comment says mouse events go to the mouse tools first, the constructor says mouseMove sees every move, and mousePressEvent says buttons other than the left get the default handling. All three need to allow for the pan. The quick second press of a double click arrives as a separate event type and does not start a pan, which I accept, since a drag rarely begins that way.

Tests should send QMouseEvents to the viewport with explicit button states. They should check that both bars move by the negated delta in a left-to-right layout, that the chosen tool is unchanged, and that the override cursor is gone after the release. Further cases are a left press during a pan, a move that arrives without the middle button, deletion of the view mid-drag, and a middle press over a form field, which must leave the bars alone.

@@ -1,9 +1,10 @@
 /*
  * PdfView passes nearly every call, slot and input event on to its PdfViewPrivate `d`, which owns
  * the opener, renderer, mouse tools and scene state; PdfView also reads d's fields directly as its
- * friend. Key and wheel events go to `d` first. Mouse events go to the mouse tools first and reach
- * the base view only when the tools do not take them. The destructor must delete `d` while the
- * scroll bars still exist.
+ * friend. Key and wheel events go to `d` first. A middle-button drag over the pages pans the view
+ * and is handled here, whatever the mouse tool. Other mouse events go to the mouse tools first and
+ * reach the base view only when the tools do not take them. The destructor must delete `d` while
+ * the scroll bars still exist.
  */
 #include "pdf/pdfview.h"
 
@@ -12,9 +13,51 @@
 #include "pdf/pdfopener.h"
 #include "pdf/pdfviewprivate.h"
 
+#include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property with the last cursor position of a middle-button pan; set only during one.
+constexpr char kPanPointProperty[] = "panPoint";
+
+bool IsPanning(const PdfView* view) { return view->property(kPanPointProperty).isValid(); }
+
+// No other button may be held, so a tool's drag is not disturbed. A widget in the scene, such as a
+// form field, keeps its own use of the middle button.
+bool StartsPan(const PdfView* view, const QMouseEvent* event)
+{
+    if (event->buttons() != Qt::MiddleButton || view->pageCount() == 0)
+        return false;
+    const QGraphicsItem* item = view->itemAt(event->pos());
+    return !item || !item->isWidget();
+}
+
+// Scrolls by the distance from the last position, so the page follows the cursor.
+void PanTo(PdfView* view, const QPoint& pos)
+{
+    const QPoint delta = pos - view->property(kPanPointProperty).toPoint();
+    view->setProperty(kPanPointProperty, pos);
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? delta.x() : -delta.x()));
+    vertical->setValue(vertical->value() - delta.y());
+}
+
+// Does nothing when no pan is under way, so the override cursor is popped once per pan.
+void EndPan(PdfView* view)
+{
+    if (!IsPanning(view))
+        return;
+    view->setProperty(kPanPointProperty, QVariant());
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 // `d` is a QObject child of this view, but it is deleted by hand in the destructor rather than
 // left to the parent.
@@ -24,7 +67,7 @@
     // QVariant.
     qRegisterMetaType<PdfView::MouseTool>();
     // Tracking on both the view and its viewport makes move events arrive with no button held, so
-    // mouseTools()->mouseMove sees every move.
+    // mouseTools()->mouseMove sees every move outside a middle-button pan.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
 }
@@ -33,6 +76,7 @@
 {
     // Closing the document announces it; the owner may be half destroyed already.
     blockSignals(true);
+    EndPan(this); // the override cursor would outlive the view
     // Deleting a QObject child removes it from its parent's children, so the base destructor will
     // not delete it a second time.
     delete d; // needs the scroll bars, which the base classes destroy
@@ -119,20 +163,42 @@
 
 void PdfView::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button reaches the tools; other buttons, and presses the tools decline, get
-    // the default handling.
+    // Another button ends a pan under way and then acts as usual.
+    EndPan(this);
+    if (StartsPan(this, event)) {
+        setProperty(kPanPointProperty, event->pos());
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
+    // Only the left button reaches the tools; the remaining presses, and those the tools decline,
+    // get the default handling.
     if (event->button() != Qt::LeftButton || !d->mouseTools()->mousePress(event))
         QGraphicsView::mousePressEvent(event);
 }
 
 void PdfView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (IsPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(this, event->pos());
+            event->accept();
+            return;
+        }
+        EndPan(this); // the release never arrived here
+    }
     if (!d->mouseTools()->mouseMove(event))
         QGraphicsView::mouseMoveEvent(event);
 }
 
 void PdfView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base view did not get the press that began the pan, so it does not get the release.
+    if (event->button() == Qt::MiddleButton && IsPanning(this)) {
+        EndPan(this);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !d->mouseTools()->mouseRelease(event))
         QGraphicsView::mouseReleaseEvent(event);
 }
